The tests for effect-syntax blanking and for initialiser rewriting are meant to guarantee that text keeps its place, because error messages report lines and columns. Today they mostly count line ends, so an output whose line ends have moved can still pass as long as their number is right. Please make the blanking test fail when a line end moves or when anything other than a space replaces blanked text. The initialiser test should check which line the values stand on, including for a list spread over several lines that uses a macro.

The blanking test first asserts that `blanked` has the size of `source`, then compares the number of '\n' and of '\r' in the two strings. Equal size and equal counts do not mean equal positions. The test's name promises every line and column, and a count says nothing about columns.

A small input shows the hole. Take "technique T { }" followed by a line end and "float4 c;". The line end stands at offset 15. If the blanking wrote it at offset 14 and a space at offset 15, the size would match, there would still be one '\n', and the word "technique" would be gone. The declaration would nevertheless start at column 2 instead of column 1, and a message about it would name the wrong column. With the counts alone, that output is accepted.

The contract of `blank_effect_syntax` is that effect syntax becomes spaces and every newline stays. That can be checked one character at a time: each character of the result is either the source's character or a space, and a '\n' or '\r' may not become a space. I put this in `only_blanked`, which returns a `testing::AssertionResult`, so a failure names the offset and the two character codes. For the example it stops at offset 14, where the result holds 10 and the source holds 125, the closing brace. The correct output passes, because its line end is still at offset 15 and everything before it is the source's own character or a space.

This check replaces the two count comparisons without losing anything. Every line end of the source must still be there, and no new one can appear, since the only character allowed to differ is a space. Equal counts follow from that. The helper indexes both strings with the source's length, so it relies on the size assertion that already runs first and stops the test on a mismatch. I considered comparing only the offsets of line ends, but that would accept a blanked word replaced by some other character, which the contract also rules out.

The initialiser test has the same weakness in another form. It compares the number of '\n' in `text` and `flat`, then looks for pieces such as "\n  {1" anywhere in `text`. Those pieces show that a value begins some line, not which one. A result with an extra line end before the list and the final one missing has the right count and contains every piece, yet each value is one line too low. I keep those checks, because they also pin the column, and add the expected line numbers: 2 for "{1", 3 for "{3", 4 for "4}" and 5 for "float x;". The shifted result then gives 3 for "{1" and fails.

Exact equality is no alternative here. The pass inserts braces, so the text differs from its source by design, and spelling out the whole rendered result would tie the test to spacing that `without_spaces` deliberately ignores. `line_of` therefore finds a piece and counts the line ends before it. It returns 0 when the piece is absent, which matches no expected line. I make it `static`, because it sits outside the anonymous namespaces and a common name like that could clash with another test file's.

The macro case only checks the braces, and its list stands on a single line. Macros matter for line keeping, because a token made by a macro carries the place of the macro's use. I add a list in which `PAIR(1)` is on line 3 and the plain values are on line 4, below the `#define` and the line that opens the list. It should still read as {{1,1},{2,3}}, with "static const" on line 2, the first 1 on line 3, "{2" on line 4 and "float x;" on line 5. I search for "1" rather than "{1", so the test does not depend on the spacing before a macro's token.

These expectations follow from the documented behaviour of the blanking and of the renderer, which keeps each token on its own line of the source, so the compiler itself needs no change. The new assertions still have to be run against it.

@@ -8,6 +8,19 @@
 using fxcompiler::RegisterRequest;
 
 int count(const std::string& s, char c) { return (int)std::count(s.begin(), s.end(), c); }
+
+// Each character of `blanked` is the source's or a space in its place, and every line end stays.
+// The two are of one size.
+testing::AssertionResult only_blanked(const std::string& blanked, const std::string& source)
+{
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const bool line_end = source[i] == '\n' || source[i] == '\r';
+        if (blanked[i] == source[i] || (blanked[i] == ' ' && !line_end)) continue;
+        return testing::AssertionFailure() << "offset " << i << " holds character " << (int)blanked[i]
+                                           << ", the source's is " << (int)source[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Blanking, KeepsEveryLineAndColumn)
 {
@@ -19,8 +32,7 @@
         "float4 ps_main(float2 uv : TEXCOORD0) : COLOR { return tex2D(s, uv) * c; }\n";
     std::string blanked = fxcompiler::blank_effect_syntax(source);
     ASSERT_EQ(blanked.size(), source.size());
-    EXPECT_EQ(count(blanked, '\n'), count(source, '\n'));
-    EXPECT_EQ(count(blanked, '\r'), count(source, '\r'));
+    EXPECT_TRUE(only_blanked(blanked, source)) << blanked;
     for (const char* gone : {"texture", "sampler_state", "Texture", "technique", "pass", "compile", "min"}) {
         EXPECT_EQ(blanked.find(gone), std::string::npos) << gone << "\n" << blanked;
     }
@@ -341,6 +353,13 @@
     return s;
 }
 
+// 1-based line on which the first `piece` in `text` starts, or 0 when there is none.
+static int line_of(const std::string& text, const std::string& piece)
+{
+    const std::size_t at = text.find(piece);
+    return at == std::string::npos ? 0 : 1 + count(text.substr(0, at), '\n');
+}
+
 // Lists are rewritten only where the back end would read them otherwise, every value on its own
 // line; a value whose type the scan cannot tell leaves the list as written. Macros have expanded
 // before the scan, so a list made by one is read like any other.
@@ -353,10 +372,22 @@
     EXPECT_EQ(count(text, '\n'), count(flat, '\n')) << text;
     EXPECT_NE(without_spaces(text).find("{{1,2},{3,4}};"), std::string::npos) << text;
     for (const char* line : {"\n  {1", "\n  {3", "\n  4}"}) EXPECT_NE(text.find(line), std::string::npos) << text;
+    using Lines = std::vector<std::pair<std::string, int>>;
+    for (const auto& [piece, line] : Lines{{"{1", 2}, {"{3", 3}, {"4}", 4}, {"float x;", 5}}) {
+        EXPECT_EQ(line_of(text, piece), line) << piece << "\n" << text;
+    }
     const std::string unknown = "static const float2 a[2] = { g(1), 2, 3 };\n";
     EXPECT_EQ(prepared_text(unknown), unknown);
     const std::string macro = "#define PAIR(a) a, a\nstatic const float2 a[2] = { PAIR(1), 2, 3 };\n";
     EXPECT_NE(without_spaces(prepared_text(macro)).find("{{1,1},{2,3}};"), std::string::npos) << prepared_text(macro);
+    // What a macro made stands on the line of its use, and the lines after it stay too.
+    const std::string spread =
+        "#define PAIR(a) a, a\nstatic const float2 a[2] = {\n  PAIR(1),\n  2, 3 };\nfloat x;\n";
+    text = prepared_text(spread);
+    EXPECT_NE(without_spaces(text).find("{{1,1},{2,3}};"), std::string::npos) << text;
+    for (const auto& [piece, line] : Lines{{"static const", 2}, {"1", 3}, {"{2", 4}, {"float x;", 5}}) {
+        EXPECT_EQ(line_of(text, piece), line) << piece << "\n" << text;
+    }
 }
 
 // Struct types that double at every level stay unknown past a size instead of filling memory.
